A flick's speed streak looks the same however hard the flick was. Strength only decides whether the streak appears, so a flick that just reaches `strongFlick` gets the same reward as a full-strength one, and the player cannot see the difference. The streak's particles should grow denser with the flick: clearly sparser but still present at the threshold, rising evenly to the authored amount at full strength. This should hold for player and bot streaks alike. Which flicks leave a streak must not change, and the shared prefab must stay as authored.

`OnCarFlicked` reads `car.lastFlickStrength()` once, compares it with `settings->strongFlick`, and then forgets it. Any flick that passes calls `Spawn(settings->flickStreak, car)` and drops the object that `Spawn` returns. With `strongFlick` at 0.7, flicks of 0.7 and 1.0 therefore produce identical streaks. The strength is already known at the moment of spawning, and `lastFlickStrength` is documented as running from 0 to 1, so everything needed to grade the streak is at hand.

The prefab may contain particle effects, and a `ParticleSystem` exposes two plain fields that govern how much it emits: `rateOverTime` for the steady stream and a `count` in each entry of `bursts`. Scaling both makes the streak denser or sparser without touching its colours, speeds, particle sizes or duration. I prefer this to scaling the spawned object's transform, because an attached streak sits under the car and I would have to find out how transform scale interacts with particles simulated in world space. Density is also the most direct reading of a stronger or weaker trail.

The scaling has to happen on the spawned object and not on the prefab, since the prefab is a shared asset and a change there would build up from one flick to the next. `Spawn` already returns the new object, or null when there is no prefab, so the handler can use that result and `Spawn` itself needs no new parameter. The search for particle effects starts at the spawned object and goes downwards. An attached streak is a child of the car, so starting there leaves any other effects on the car alone. I include inactive children, so that a part of the prefab that is switched on later matches the rest.

For the mapping I use the range between the threshold and full strength, not the raw strength. Multiplying by the raw strength would give 0.7 at the threshold, and the visible contrast would shrink whenever a designer raises `strongFlick`. Instead, a flick exactly at the threshold gets a fixed share of 0.4 and a flick of 1 gets the whole, with a straight line between them. The 0.4 is a judgement about looks. It lives in a named constant in this file, because the settings type belongs to another header and this change should stay local.

Take a prefab with a rate of 40 particles per second and one burst of 20, with `strongFlick` at 0.7. Today flicks of 0.7, 0.85 and 1.0 all leave a rate of 40 and a burst of 20. With the grading, 0.7 gives a share of 0.4, hence a rate of about 16 and a burst of 8. A flick of 0.85 is halfway up the range, so its share is 0.7, its rate about 28 and its burst 14. A flick of 1.0 keeps 40 and 20, which is the authored streak.

Some inputs need care. If `strongFlick` is 1 or more, the range is empty and the division would be by zero or by a negative number, so that case returns the full share: whatever passes such a threshold is already a full flick. The position within the range is clamped, so a strength slightly above 1 cannot exceed the authored amount. Burst counts are integers, and a burst of 1 at a share of 0.4 would round to 0, so a burst authored with particles keeps at least one. A burst authored with a count of 0 stays empty.

The gating must come out exactly as before. Missing settings still do nothing, a strength below `strongFlick` still returns early, the threshold itself still passes, and a bot still needs `botEffects`. I split the combined condition into separate early returns so that the strength can be read once and used for both the check and the share. The file's opening comment says that the handlers pass an `EffectSpawn` to `Spawn`, so it should also mention that the streak is then thinned.

One thing to check is timing. `Instantiate` runs `OnEnable` on the new components before it returns, so a burst at time 0 is thinned only if it is emitted afterwards. Particles advance with game time and `ParticleSystem` has its own `Update`, so emission probably happens there, after the handler has adjusted the counts. A test that steps one frame after a flick and looks at `particleCount()` would settle it.

Tests should pin the two ends and the middle: the threshold flick gives the reduced rate and burst, 0.85 gives the intermediate values, and full strength gives the authored ones. They should also cover `strongFlick` at 1 with a flick of 1, a single-particle burst surviving the threshold flick, and a weak flick followed by a full one, which shows that the prefab has not been altered. A streak prefab without any `ParticleSystem` should still spawn just as it does today.

@@ -2,16 +2,50 @@
  * Answers race events with spawned prefabs, and shakes the main camera's rig when the player's car
  * is destroyed. The handlers are attached from OnEnable until OnDisable. Each one needs settings,
  * weighs player against bot, and passes the matching EffectSpawn to Spawn; without settings it
- * does nothing.
+ * does nothing. The streak behind a flick is then thinned to suit the flick's strength.
  */
 #include "game/effects/game_effects.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/particle_system.hpp"
 #include "engine/rig/follow_camera.hpp"
 #include "game/car/car_controller.hpp"
 #include "game/car/i_car_input.hpp"
 #include "game/foundation/game_actions.hpp"
+
+namespace {
+
+// The share of the authored particles left by a flick that only just counts as strong.
+constexpr float kWeakestStreak = 0.4f;
+
+// How much of the authored streak a flick earns: kWeakestStreak at the threshold, rising evenly
+// to the whole of it at full strength, 1.
+float StreakShare(float strength, float threshold) {
+    // No range is left to grade: whatever passes such a threshold is a full flick.
+    if (threshold >= 1.0f) return 1.0f;
+    const float above = std::clamp((strength - threshold) / (1.0f - threshold), 0.0f, 1.0f);
+    return kWeakestStreak + (1.0f - kWeakestStreak) * above;
+}
+
+// Scales how many particles the effects on a spawned object and below it emit, inactive ones
+// included. Only this copy changes; its prefab stays as authored.
+void ThinParticles(engine::GameObject& object, float share) {
+    for (engine::ParticleSystem* system :
+         object.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->rateOverTime *= share;
+        for (engine::ParticleBurst& burst : system->bursts) {
+            // Rounding must not wipe out a small burst; one authored empty stays empty.
+            if (burst.count > 0)
+                burst.count = std::max(1, static_cast<int>(std::lround(burst.count * share)));
+        }
+    }
+}
+
+}  // namespace
 
 void GameEffects::OnEnable() {
     GameActions::OnCarDestroyed.Register(this, &GameEffects::OnCarDestroyed);
@@ -62,10 +96,14 @@
 }
 
 void GameEffects::OnCarFlicked(CarController& car) {
+    if (!settings) return;
     // The threshold itself passes: with strongFlick at 0.7, a flick of exactly that strength
-    // leaves a streak.
-    if (!settings || car.lastFlickStrength() < settings->strongFlick) return;
-    if (settings->botEffects || IsPlayers(car)) Spawn(settings->flickStreak, car);
+    // leaves a streak, the thinnest one.
+    const float strength = car.lastFlickStrength();
+    if (strength < settings->strongFlick) return;
+    if (!settings->botEffects && !IsPlayers(car)) return;
+    if (engine::GameObject* streak = Spawn(settings->flickStreak, car))
+        ThinParticles(*streak, StreakShare(strength, settings->strongFlick));
 }
 
 // botEffects is not consulted, so a finishing bot shows nothing.
